velmora_bare_window can add the opening of a save to the bare window in one way only: --open SAVE, which opens it for editing and writes the component files beside it. The measured time therefore lumps together the work of opening a save at all and the extra work of opening it for editing, so nobody can tell which of the two dominates. Please add a --read SAVE option that opens the save for reading only before the window shows. It should combine with --text, exclude --open and report failures the same way. --open must behave as it does today.

The program is a yardstick: the bare window is the floor, and each option adds one cost that the editor cannot avoid, so that the differences between runs mean something. For the save there is only --open, which calls UnpackSaveGame with the path alone. The purpose of that call defaults to OpenFor::Editing, so every component file is written beside the save. One number then covers both the checks and reads that any open needs and whatever opening for editing puts on top.

The workspace already draws the line I need. UnpackSaveGame takes an OpenFor purpose, and with OpenFor::Reading it makes the same checks and takes the same lock, but writes only the header and directory copies and leaves the records in the save. A second option that passes Reading therefore gives a middle point between the bare window and --open, and no new code is needed in the workspace. I call it --read, in line with the short style of --open and --text.

There is also OpenFor::EditingInMemory, and I leave it out. Its description says that it opens as reading does and differs once records are written, and this program writes no record. A third option would probably measure the same thing as --read under another name. I also prefer a separate option to a modifier such as --open SAVE plus a read-only flag, because a modifier would allow the meaningless case of the flag without a save.

At present one condition tests the argument count and the literal --open together, and the usage error sits in the else branch. Adding another branch for --read would duplicate the open and its failure message. Instead, a small function, openPurpose, maps the option's name to an optional OpenFor, empty for an unknown name. In main, any arguments left after --text is taken out must be exactly two, with the first naming a purpose. Otherwise the program prints the usage and returns 2. After that there is a single call to UnpackSaveGame with a single failure path, so both options report a save that does not open with the same message and status 1.

Take the arguments --text --read a.sav. Under the present lines --text is removed, args holds --read and a.sav, the comparison with --open fails, args is not empty, and the program prints the usage and returns 2. Under the new lines openPurpose gives OpenFor::Reading, a.sav is opened that way, and the program goes on to build the window with its line of text. With --open a.sav the purpose is OpenFor::Editing, which is exactly the default that today's call relies on, so that run does the same work as before.

The malformed cases keep their result. --open without a save leaves one argument, and --open a.sav --read a.sav leaves four, so both end at the usage with status 2, as they do now. That also makes the two options exclude each other without a separate check. With no arguments left the whole block is skipped and workspace stays null, so the plain floor measurement gains no work beyond testing whether the list is empty.

The comment at the top has to change too. It says that the options add what no window of the editor can do without, and that does not fit --read, which is a part of the open singled out for comparison. I limit that sentence to --text and --open and describe --read on its own. I word the difference between the two as what opening for editing adds, not as the price of the component files alone. The name cache can also make names only when they are asked for, and opening for reading probably uses that, which still has to be checked before anyone attributes the whole gap to file writing.

A test should pin down the argument handling and the files left behind. On an uncompressed save, --read should leave only the header and directory copies beside it, while --open should leave all the component files. A path that does not open should give status 1 with either option, and --read without a path, or together with --open, should give status 2. The usage text now names both options, so a check that compares it literally would need the new wording.

@@ -1,11 +1,14 @@
 // The floor of the editor's launch: a bare Qt Widgets window of the same build and toolkit, ending the moment its
 // window is mapped, exposed and painted on the display, as velmora_editor_launch --exit-at-ready does with the main
 // window.
-// Usage: velmora_bare_window [--text] [--open SAVE]
-// Alone it is the floor the editor is measured against. The options add what no window of the editor can do
+// Usage: velmora_bare_window [--text] [--open SAVE | --read SAVE]
+// Alone it is the floor the editor is measured against. --text and --open add what no window of the editor can do
 // without, to show how much of the editor's time is beyond its own reach: --text a line of text in the window (the
 // font database, shaping, glyphs drawn), --open SAVE the editor's own open of SAVE for editing (the component files
 // written beside it, left there as the editor's launch leaves them) before the window shows.
+// --read SAVE takes the place of --open: SAVE is opened for reading only, with the same checks and lock, and of the
+// component files only the copies of its header and directory are written (and left there too). What --open takes
+// beyond --read is what opening for editing adds.
 
 #include "ui/text_codec.h"
 #include "workspace/workspace.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +39,16 @@
     }
 };
 
+// What an option that takes a save opens it for; nothing for any other argument.
+std::optional<velmora::Workspace::OpenFor> openPurpose(const QString& option)
+{
+    if (option == QStringLiteral("--open"))
+        return velmora::Workspace::OpenFor::Editing;
+    if (option == QStringLiteral("--read"))
+        return velmora::Workspace::OpenFor::Reading;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -43,15 +57,19 @@
     QStringList args = QApplication::arguments().mid(1);
     const bool text = args.removeAll(QStringLiteral("--text")) > 0;
     std::unique_ptr<velmora::Workspace> workspace;
-    if (args.size() == 2 && args[0] == QStringLiteral("--open")) {
+    if (!args.isEmpty()) {
+        std::optional<velmora::Workspace::OpenFor> purpose;
+        if (args.size() == 2)
+            purpose = openPurpose(args[0]);
+        if (!purpose) {
+            std::fputs("usage: velmora_bare_window [--text] [--open SAVE | --read SAVE]\n", stderr);
+            return 2;
+        }
         workspace = std::make_unique<velmora::Workspace>();
-        if (!workspace->UnpackSaveGame(velmora::ui::toPath(args[1])).opened()) {
+        if (!workspace->UnpackSaveGame(velmora::ui::toPath(args[1]), *purpose).opened()) {
             std::fputs("velmora_bare_window: the save did not open\n", stderr);
             return 1;
         }
-    } else if (!args.isEmpty()) {
-        std::fputs("usage: velmora_bare_window [--text] [--open SAVE]\n", stderr);
-        return 2;
     }
     BareWindow window;
     window.resize(800, 600);
